The registration tests check the AppID entries unevenly. The per-user case only sees that the `velkupload4.DLL` key exists, not that it holds the right AppID, and the machine-wide case does not look at `HKEY_LOCAL_MACHINE` until after unregistration. No case registers the library one way after the other has been removed.

Please have both cases check both AppID entries, with their values, in the hive they belong to, and check their absence after unregistration. Also cover switching from machine-wide to per-user and back in one registry, because an entry in the wrong hive affects the wrong users.

The two existing tests check the same registration but ask different questions about it. The machine-wide test reads both AppID entries through `HKEY_CLASSES_ROOT` and then confirms that the current user has no `Software\Classes\AppID`. The per-user test only asks whether `AppID\velkupload4.DLL` exists under the current user, whether the machine's `AppID` key is absent, and whether `kAppId` reads as `velkupload4` through `HKEY_CLASSES_ROOT`. Nothing in the per-user test reads the `AppID` value that links the module name to the GUID.

That is the clearest gap. Suppose a per-user registration creates `Software\Classes\AppID\velkupload4.DLL` but writes no `AppID` value into it. Under the present lines `KeyExists` returns true and the test passes. If the test reads the value instead, `DefaultValue` returns `<missing>`, which differs from `{ABE7225F-41DA-4F9D-B38D-D56FF0259AB1}`, and the test fails. For a correct registration the same read gives the GUID, so the stricter check asks only for what the machine-wide test already expects of that entry.

The second weakness is that `HKEY_CLASSES_ROOT` does not say which hive an entry comes from. The per-user test itself shows this: it reads `kAppId` there while the machine's `AppID` key is absent. In the machine-wide test the location follows only by elimination, from the missing user key. I prefer to read `HKEY_LOCAL_MACHINE` directly, because a failure then names the hive that is wrong. The `HKEY_CLASSES_ROOT` reads must stay too, since programs probably look the entries up through that view.

I could add the missing assertions to each test separately, but that would leave two lists that can differ. One shared check that takes the expected hive is better. It reads both values in that hive, requires that the other hive has no `Software\Classes\AppID`, and reads both values again through `HKEY_CLASSES_ROOT`. Every AppID assertion made today after a registration is contained in it, so nothing becomes looser. The plain existence check on `velkupload4.DLL` is covered as well, because a value cannot be read from a key that does not exist.

Removal needs a counterpart that looks for both entries in both hives and in the `HKEY_CLASSES_ROOT` view. Today the per-user test only confirms that `HKEY_CURRENT_USER` has lost `Software\Classes`, and the machine-wide test says nothing about the user hive after `/u`. The two broader checks, on the machine's `Software` key and on the user's `Software\Classes` key, stay in their own tests, because they are stricter than a search for two named entries.

The remaining gap is the sequence. Each test starts in a fresh registry directory and registers once, so no case shows that one kind of registration works after the other has come and gone. I want a case with three steps: machine-wide, then current user, then machine-wide again. Each step registers, checks the hive, unregisters and checks that both entries are gone. The third step matters because it is the one that runs after a per-user removal. If a leftover user entry diverted the machine-wide registration into `HKEY_CURRENT_USER`, this step would catch it.

I deliberately do not have both registrations present at once. What unregistering one should do to the other is a separate question, and the existing tests give no answer to it. I also leave the type library out of the per-user checks, because the present per-user test makes no claim about where it goes. For the flags I reuse the exact strings that already work, `/n /i:USER` to register and `/u /n /i:user` to unregister, so the new case does not rest on any other spelling.

Shared checks have one drawback: a failure is reported at the line inside the helper, not at the caller. `SCOPED_TRACE` solves this. The presence check can name the expected hive, the absence check can name the entry, and the three-step case can add its step number, because steps 0 and 2 are otherwise identical. The commands themselves keep `ASSERT_EQ` on the exit code, so a failed registration stops the test before its entries are read.

A structural detail follows from using `kAppId` inside the fixture. The constants are declared after the class, and an inline member function cannot use a namespace-scope name that is declared later. They therefore have to move above the fixture with their values unchanged, and the module entry's path gets a constant beside them. The comment at the top of the file should also mention that one kind of registration can follow the other, since the tests then cover that.

@@ -1,5 +1,6 @@
 // libvelkupload.so registers itself with velkregsvr (machine-wide or for the
-// current user only) and unregisters without leaving anything behind.
+// current user only) and unregisters without leaving anything behind, so that
+// one kind of registration can follow the other.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char16_t* kTypeLib = u"TypeLib\\{3980783F-1560-4039-9C9B-F38E880BA0D6}\\1.0";
+constexpr const char16_t* kAppId = u"AppID\\{ABE7225F-41DA-4F9D-B38D-D56FF0259AB1}";
+constexpr const char16_t* kAppIdModule = u"AppID\\velkupload4.DLL";
 
 class LibraryRegistration : public ::testing::Test {
  protected:
@@ -49,34 +54,70 @@
     return buffer;
   }
 
+  // Both AppID entries are in the classes of `hive`, the other hive has none,
+  // and HKEY_CLASSES_ROOT shows them.
+  static void ExpectAppIdOnlyIn(HKEY hive) {
+    const bool user = hive == HKEY_CURRENT_USER;
+    SCOPED_TRACE(user ? "expected in HKEY_CURRENT_USER" : "expected in HKEY_LOCAL_MACHINE");
+    const std::u16string classes = u"Software\\Classes\\";
+    const std::u16string guid = u"{ABE7225F-41DA-4F9D-B38D-D56FF0259AB1}";
+    EXPECT_EQ(DefaultValue(hive, (classes + kAppId).c_str()), u"velkupload4");
+    EXPECT_EQ(DefaultValue(hive, (classes + kAppIdModule).c_str(), u"AppID"), guid);
+    EXPECT_FALSE(KeyExists(user ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, u"Software\\Classes\\AppID"));
+    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kAppId), u"velkupload4");
+    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kAppIdModule, u"AppID"), guid);
+  }
+
+  static void ExpectNoAppId() {
+    for (const char16_t* entry : {kAppId, kAppIdModule}) {
+      SCOPED_TRACE(fs::path(entry).string());
+      const std::u16string path = std::u16string(u"Software\\Classes\\") + entry;
+      EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path.c_str()));
+      EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path.c_str()));
+      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, entry));
+    }
+  }
+
   fs::path regsvr_, library_, dir_;
 };
-
-constexpr const char16_t* kTypeLib = u"TypeLib\\{3980783F-1560-4039-9C9B-F38E880BA0D6}\\1.0";
-constexpr const char16_t* kAppId = u"AppID\\{ABE7225F-41DA-4F9D-B38D-D56FF0259AB1}";
 
 TEST_F(LibraryRegistration, RegistersTypeLibraryAndAppIdThenRemovesThem) {
   ASSERT_EQ(RegSvr(""), 0);
   EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kTypeLib), u"velkupload4Lib");
-  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kAppId), u"velkupload4");
-  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, u"AppID\\velkupload4.DLL", u"AppID"),
-            u"{ABE7225F-41DA-4F9D-B38D-D56FF0259AB1}");
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\AppID"));
+  ExpectAppIdOnlyIn(HKEY_LOCAL_MACHINE);
 
   ASSERT_EQ(RegSvr("/u"), 0);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLib));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppId));
+  ExpectNoAppId();
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software"));
 }
 
 TEST_F(LibraryRegistration, InstallForUserWritesOnlyTheUsersClasses) {
   ASSERT_EQ(RegSvr("/n /i:USER"), 0);
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\AppID\\velkupload4.DLL"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\AppID"));
-  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kAppId), u"velkupload4");
+  ExpectAppIdOnlyIn(HKEY_CURRENT_USER);
 
   ASSERT_EQ(RegSvr("/u /n /i:user"), 0);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes"));
+  ExpectNoAppId();
+}
+
+TEST_F(LibraryRegistration, SwitchesFromMachineWideToUserAndBack) {
+  const struct {
+    const char* install;
+    const char* uninstall;
+    HKEY hive;
+  } steps[] = {
+      {"", "/u", HKEY_LOCAL_MACHINE},
+      {"/n /i:USER", "/u /n /i:user", HKEY_CURRENT_USER},
+      {"", "/u", HKEY_LOCAL_MACHINE},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    ASSERT_EQ(RegSvr(step.install), 0);
+    ExpectAppIdOnlyIn(step.hive);
+    ASSERT_EQ(RegSvr(step.uninstall), 0);
+    ExpectNoAppId();
+  }
 }
 
 }  // namespace
